At start-up, an update copy whose last-write time cannot be read is deleted like an outdated one, although it may be the newest update. Such a copy should be left in place, as the header promises for entries that fail examination, so that a passing file-system error does not cost the user an update.

The loop that picks the newest copy calls `last_write_time` with `timeError` and, when that fails, merely declines to make the copy `newest`. The deletion loop then walks the same `copies` vector and spares only `newest` and the file named `ownName`. The failure is forgotten between the two loops, so a copy of unknown age is removed as though it had been found older. The header says that errors while examining entries only leave entries alone, and this breaks that promise. The likely cause of such a failure is another process briefly holding the file or denying access to it.

Suppose `client` runs with write time 100, `client-17` has time 200, and the time of `client-18` cannot be read. Today `newest` becomes `client-17` and `client-18` is passed to `fs::remove`, even if it is the latest update. With the change, `newest` is still `client-17`, but `client-18` stays on disk and can be considered at the next start. If `client-18` is the only copy, today it is removed and the update is lost; afterwards it survives while `client` keeps running.

I want deletion to work from a list of copies whose time was actually read, filled in the loop that reads the times. Calling `last_write_time` again before each removal would be weaker, because the second call could succeed where the first failed, and the copy would then be deleted without ever having been compared. Returning early on any `timeError` would be too cautious, since one unreadable copy would block the cleanup of the others. Because the selection loop already skips `ownName`, the new list never holds the running file, and the deletion loop needs to check only against `newest`.

The strict `time > newestTime` comparison stays, so the executable still wins a tie, and its own unreadable time still counts as `file_time_type::min()`. A test should pin down that an unreadable copy survives while a readable older one is removed. Provoking that failure portably is probably awkward, so the ordinary newest-wins and tie cases remain important checks.

@@ -2,8 +2,8 @@
  * Finds the stamped copies of an executable by name and thins them out to the newest. Names are
  * compared by their base, the stem without its stamp groups, so a running copy finds the same
  * siblings as the unstamped program would. finishPendingUpdate gathers the matching files, then
- * chooses the newest by write time, and only then deletes the others. File-system failures go into
- * error codes, and a failed removal is ignored.
+ * chooses the newest by write time, and only then deletes the others whose time it could read.
+ * File-system failures go into error codes, and a failed removal is ignored.
  */
 #include "engine/core/ExecutableUpdate.h"
 
@@ -109,21 +109,28 @@
     fs::file_time_type newestTime = fs::last_write_time(executable, error);
     if (error)
         newestTime = fs::file_time_type::min();
+    // The copies that may be deleted. One whose time cannot be read might be the newest of all, so
+    // it is kept out of this list and stays on disk for a later start to judge.
+    std::vector<fs::path> datedCopies;
     for (const fs::path& copy : copies) {
         if (copy.filename() == ownName)
             continue;
         std::error_code timeError;
         const fs::file_time_type time = fs::last_write_time(copy, timeError);
-        if (!timeError && time > newestTime) {
+        if (timeError)
+            continue;
+        datedCopies.push_back(copy);
+        if (time > newestTime) {
             newest = copy;
             newestTime = time;
         }
     }
 
-    for (const fs::path& copy : copies) {
+    for (const fs::path& copy : datedCopies) {
         // The unstamped program is never in this list, since a copy's name needs at least one
-        // group; it survives even when a stamped copy is the one running.
-        if (copy == newest || copy.filename() == ownName)
+        // group; it survives even when a stamped copy is the one running. The running file is
+        // not in it either, as the loop above skips it.
+        if (copy == newest)
             continue;
         std::error_code removeError;
         fs::remove(copy, removeError);
